The rule for which devices work the title menu is written twice: once where a device moves the cursor or chooses an item, and once where the latch is set again after a press. The second copy spells out four combinations of the two players' devices, and a comment has to say that it agrees with the first. If the two drift apart, a press could move the cursor several items or leave it stuck. Please state each device's part in the menu once and have both steps follow it. The menu must behave exactly as it does today.

The title menu has two steps that depend on the players' devices. MoveOrChooseByDevices lets each device move the cursor or confirm, and RearmMenuLatch sets MenuKeyReleased once the devices are at rest, so that one press moves the cursor by one item. Both steps need the same fact, namely which devices count at the moment, and each works it out for itself.

In MoveOrChooseByDevices the rule is easy to read. The keys count when P2Device is -1, the first pad counts when P1Device is 1, and the second pad counts when P2Device is 1. In RearmMenuLatch the same rule is folded into an if chain over pairs of device numbers, and each branch lists what must be at rest for that pair. The comment in the third branch, which says that the arrow keys do not count "just as MoveOrChooseByDevices ignores them", shows that the agreement is kept by hand.

That agreement matters because the latch only works if both sides look at the same devices. If a device could move the cursor but was left out of the rest test, the latch would be set while that device was still held, and the cursor would run on by one item per frame. If a device was in the rest test but could not move the cursor, holding it would block the menu for everyone else. Nothing is wrong today, but any change to one function has to be repeated correctly in the other.

Written out, the four branches reduce to something simple. With P2Device at -1, both branches require the arrow keys to be up, and the one with P1Device at 1 also requires Pad1Y to be 0. With P2Device at 1, both require Pad2Y to be 0, and again Pad1Y is added when P1Device is 1. So the latch is released exactly when every device that MoveOrChooseByDevices would listen to is at rest, provided that both device numbers are -1 or 1.

I therefore describe each device in one row of a table, kMenuDevices. A MenuDevice row has five functions: inUse says whether the device counts, down, up and enter are the tests that MoveOrChoose already makes, and atRest says when the device no longer holds the latch back. MoveOrChooseByDevices and RearmMenuLatch both loop over the rows. A device added later needs one new row, and neither loop has to know about it.

The proviso about the device numbers must survive. GameState starts with P1Device and P2Device at 0, and with a 0 in either field none of the four branches applies, so the latch stays as it is. A loop over the devices in use would lose this: with P2Device at -1 and P1Device at 0 it would see the keys at rest and release the latch. RearmMenuLatch therefore first asks IsKnown for both numbers and returns if either is not -1 or 1. I name the two values kNoPad and kOnPad, because the bare -1 also appears as a pad direction in the same code.

Take P2Device at -1, P1Device at 1, Pad1Y at 1 and no arrow key held. Today the second branch applies, s.Pad1Y == 0 is false, and the latch is not set. With the table, both numbers are known, the keyboard row is in use and at rest, and then the row for the first pad is in use but not at rest, so the function returns before it sets the latch. Once Pad1Y goes back to 0, both forms set MenuKeyReleased to true.

Now take both devices at 1, both pads centred, and the Down key held. Today the last branch looks at Pad1Y and Pad2Y alone and sets the latch. With the table, the keyboard row is not in use because P2Device is not -1, so the held key is skipped, both pad rows are at rest, and the latch is set as before. The comment about player 2 on a pad moves to the keyboard row, where it explains a single condition instead of an agreement between two functions.

I considered deriving atRest from the other tests, as neither down nor up. For the keys that is the same thing, since the present test is that both arrow keys are up. For a pad it is not quite the same: down means 1 and up means -1, while rest means exactly 0. Pad1Y and Pad2Y probably never hold anything else, but a separate atRest keeps today's comparison without relying on that.

The rows use plain function pointers instead of std::function. The present MenuInputs captures references to the platform or to the pad's fields, which is why PadInputs carries a warning about how long those fields must live. If the state and the platform are passed to each test instead, nothing is captured, the warning is no longer needed, and the table can be a constant. The <functional> include then has no remaining use.

The two pads differ only in the fields they read, so I write their row once, as a function template over pointers to members of GameState. I could also write two literal rows, but they would repeat the meaning of 1, -1 and kButton2, which is the kind of duplication I am trying to remove. A switch over an enumeration of devices would also work, but it would spread each device over five switches and make it harder to read as a whole.

The order of the rows is part of the behaviour. MoveOrChooseByDevices asks the keys first, then the first pad, then the second, and it asks s.OnTitle() again before each one because the device before may just have started a match. The table keeps that order, and the loop makes the OnTitle() test on every pass, so a second device that confirms in the same frame still cannot reset the new match. Each input is also still read at the moment of its test, so a step down and a step up by the same device are judged against the latch one after the other, as now.

For the rest of the program nothing changes. The frame routine calls RearmMenuLatch and MoveOrChooseByDevices with the same arguments as before, and everything I add stays in the unnamed namespace. The one difference I can find is that RearmMenuLatch may ask the platform for the arrow keys in a frame where it used to stop at Pad1Y first. KeyDown reports held state, so asking it once more should have no effect.

Tests should pin down the latch for the four pairs of -1 and 1, each with every device in use at rest and then with each of them held in turn. They should also check that a held arrow key does not matter when P2Device is 1, and that a device number of 0 for either player leaves the latch alone even when everything is at rest. For the choosing step, a useful case is the keyboard and the first pad confirming in the same frame with the cursor on an item, which must start just one match.

@@ -3,11 +3,10 @@
  * and the hovering cursor both move MenuCursor; a confirm or a click ends in ChooseMode, which
  * sets the mode, sizes the critter table and resets the match, and BackToTitle goes the other way.
  * The shared latch MenuKeyReleased makes one press move one item: MoveOrChoose clears it, and
- * RearmMenuLatch sets it again when the devices in use are at rest.
+ * RearmMenuLatch sets it again when the devices in use are at rest. Which devices those are, and
+ * how each of them is read, stands once in kMenuDevices.
  */
 #include "input/menu.h"
-
-#include <functional>
 
 #include "kumade/kumade.h"
 #include "machine/draw_list.h"
@@ -53,63 +52,81 @@
 constexpr int kClickBox = 15;
 
 // One device's way of working the menu; each test reads its input when it is made.
-struct MenuInputs {
-    std::function<bool()> down, up, enter;
+struct MenuDevice {
+    // Whether the device counts at all, for moving and choosing as well as for the latch.
+    bool (*inUse)(const GameState& s);
+    bool (*down)(const GameState& s, Platform& p);
+    bool (*up)(const GameState& s, Platform& p);
+    bool (*enter)(const GameState& s, Platform& p);
+    // Whether the device lets the latch be set again.
+    bool (*atRest)(const GameState& s, Platform& p);
 };
 
-void MoveOrChoose(GameState& s, Services& io, const MenuInputs& in) {
-    if (in.down() && s.MenuKeyReleased) {
+void MoveOrChoose(GameState& s, Services& io, const MenuDevice& device) {
+    if (device.down(s, io.platform) && s.MenuKeyReleased) {
         if (s.MenuCursor < 3) ++s.MenuCursor;
         s.MenuKeyReleased = false;
     }
-    if (in.up() && s.MenuKeyReleased) {
+    if (device.up(s, io.platform) && s.MenuKeyReleased) {
         if (s.MenuCursor > 1) --s.MenuCursor;
         s.MenuKeyReleased = false;
     }
     // The latch does not guard this test; a cursor below 1 chooses nothing.
-    if (in.enter() && s.MenuCursor >= 1) ChooseMode(s, io, s.MenuCursor);
+    if (device.enter(s, io.platform) && s.MenuCursor >= 1) ChooseMode(s, io, s.MenuCursor);
 }
 
 constexpr uint32_t kButton2 = 2;
 
-// The tests hold references to the pad's fields, so those must outlive the result; here they
-// belong to the game state.
-MenuInputs PadInputs(const int32_t& padY, const TJoyInfo& info) {
-    return {[&padY] { return padY == 1; }, [&padY] { return padY == -1; },
-            [&info] { return (info.wButtons & kButton2) != 0; }};
+// The values of P1Device and P2Device that the menu knows.
+constexpr int32_t kNoPad = -1;
+constexpr int32_t kOnPad = 1;
+
+bool IsKnown(int32_t device) {
+    return device == kNoPad || device == kOnPad;
 }
+
+// A player's pad, given by the fields that hold the player's device and the pad's reading.
+template <int32_t GameState::*Device, int32_t GameState::*PadY, TJoyInfo GameState::*Info>
+constexpr MenuDevice PadRow() {
+    return {
+        .inUse = [](const GameState& s) { return s.*Device == kOnPad; },
+        .down = [](const GameState& s, Platform&) { return s.*PadY == 1; },
+        .up = [](const GameState& s, Platform&) { return s.*PadY == -1; },
+        .enter = [](const GameState& s, Platform&) { return ((s.*Info).wButtons & kButton2) != 0; },
+        .atRest = [](const GameState& s, Platform&) { return s.*PadY == 0; },
+    };
+}
+
+// In the order in which a frame asks them; the first to choose an item starts the match.
+constexpr MenuDevice kMenuDevices[] = {
+    // The keys. With player 2 on a pad they neither work the menu nor hold back the latch.
+    {
+        .inUse = [](const GameState& s) { return s.P2Device == kNoPad; },
+        .down = [](const GameState&, Platform& p) { return p.KeyDown(Key::Down); },
+        .up = [](const GameState&, Platform& p) { return p.KeyDown(Key::Up); },
+        .enter = [](const GameState&, Platform& p) { return p.KeyDown(Key::Enter); },
+        .atRest = [](const GameState&,
+                     Platform& p) { return !p.KeyDown(Key::Up) && !p.KeyDown(Key::Down); },
+    },
+    PadRow<&GameState::P1Device, &GameState::Pad1Y, &GameState::Pad1Info>(),
+    PadRow<&GameState::P2Device, &GameState::Pad2Y, &GameState::Pad2Info>(),
+};
 
 }  // namespace
 
 void RearmMenuLatch(GameState& s, Services& io) {
-    Platform& p = io.platform;
-    const auto keysUp = [&] { return !p.KeyDown(Key::Up) && !p.KeyDown(Key::Down); };
-    bool released = false;
-    if (s.P2Device == -1 && s.P1Device == -1) {
-        released = keysUp();
-    } else if (s.P2Device == -1 && s.P1Device == 1) {
-        released = s.Pad1Y == 0 && keysUp();
-    } else if (s.P2Device == 1 && s.P1Device == -1) {
-        // With player 2 on a pad the arrow keys do not count, just as MoveOrChooseByDevices
-        // ignores them.
-        released = s.Pad2Y == 0;
-    } else if (s.P2Device == 1 && s.P1Device == 1) {
-        released = s.Pad1Y == 0 && s.Pad2Y == 0;
-    }
-    if (released) s.MenuKeyReleased = true;
+    // Any other device number, of either player, leaves the latch as it is.
+    if (!IsKnown(s.P1Device) || !IsKnown(s.P2Device)) return;
+    for (const MenuDevice& device : kMenuDevices)
+        if (device.inUse(s) && !device.atRest(s, io.platform)) return;
+    s.MenuKeyReleased = true;
 }
 
 void MoveOrChooseByDevices(GameState& s, Services& io) {
-    Platform& p = io.platform;
-    if (s.OnTitle() && s.P2Device == -1) {
-        MoveOrChoose(s, io,
-                     {[&p] { return p.KeyDown(Key::Down); }, [&p] { return p.KeyDown(Key::Up); },
-                      [&p] { return p.KeyDown(Key::Enter); }});
-    }
-    // Asks for the title again, since the device before may just have started a match that a
-    // second choice would reset.
-    if (s.OnTitle() && s.P1Device == 1) MoveOrChoose(s, io, PadInputs(s.Pad1Y, s.Pad1Info));
-    if (s.OnTitle() && s.P2Device == 1) MoveOrChoose(s, io, PadInputs(s.Pad2Y, s.Pad2Info));
+    // Asks for the title at every device, since the one before may just have started a match
+    // that a second choice would reset.
+    for (const MenuDevice& device : kMenuDevices)
+        if (s.OnTitle() && device.inUse(s)) MoveOrChoose(s, io, device);
 }
 
 void HoverMenu(GameState& s) {
